The ground light test hooks cannot be used to test how a ground refuses bad input. Making a ground with a negative width or height, or reading the light record of a tile outside the grid, lets a C++ exception escape the native method, which normally takes down the JVM and the whole test run with it. A Java test should instead receive the ground's own exception: IllegalArgumentException for a negative size and ArrayIndexOutOfBoundsException for a tile outside the grid. A refused or half-built ground must leave nothing behind. Results for valid input stay as they are.

The renderer reports failures by throwing pointers to heap-allocated Exception objects, and a native method is expected to turn such an object into its Java counterpart with throwtojava and then delete it. The make and record hooks do not do this. Any failure that the ground raises below them passes straight through the JNI boundary. The behaviour there is undefined, and in practice it usually ends in std::terminate, so the JVM dies and the test that caused the failure cannot assert anything.

The record hook has the simplest case. It calls tileat with the x and z it gets from Java, and tileat raises ArrayIndexOutOfBoundsException outside the grid. On a 2 x 2 ground, asking for the record of tile (2, 0) throws that pointer through the hook today. With the change, the same call leaves a pending Java ArrayIndexOutOfBoundsException and returns null. Tile (1, 1) of the same ground still yields its record, or an empty array when it has none.

The make hook has two problems with negative sizes. The ground constructor promises IllegalArgumentException for them, but the hook first builds a vector of zero heights whose length is the product of width + 1, cast to size_t, and height + 1. For width -1 the product is 0, so the constructor is reached and its exception escapes. For width -5 and height 3 the product wraps to 2^64 - 16 elements, so the vector itself throws std::length_error and the ground never sees the arguments. Translating only the renderer's exceptions would therefore leave most negative widths broken.

I therefore use a vertex count of 0 whenever either size is negative, and let the constructor refuse the size. Raising IllegalArgumentException in the hook would be just as short, but a test would then exercise the hook's check and not the ground's. Passing the bad size through keeps the ground responsible for the answer. It relies on the constructor refusing negative sizes before it reads the heights, which its contract implies, because no valid height array exists for such a size. For sizes of 0 and above the count is the same product as before, so a 2 x 2 ground still gets 9 zeros.

For the translation I want one small template, guarded, that runs a callable, catches Exception*, raises the Java exception, deletes the object and returns a value-initialised result. That gives 0 for the jlong of make and a null pointer for the tile lookup. Writing the same try and catch in both hooks would also work, but the deletion is easy to forget in a copy. The catch by base pointer is enough, because every exception class of the renderer derives publicly from Exception.

In record only the tile lookup goes through guarded, since that is the call that checks the coordinates. The hook has to stop as soon as the lookup gives null, because creating an int array while a Java exception is pending is not allowed. The make hook puts a complexground in every slot, so a null tile there means that the lookup failed and not that the slot is empty.

Once make can survive a failure, ownership matters more. At present the ground is a raw pointer, even after it is entered in the arenas map. If creating a tile or inserting the map entry failed, the arena's unique_ptr would free the arena while the ground leaked with handles into it. I pair the two in a groundfixture struct with the arena declared first. Members are destroyed in reverse order, so the ground always goes before the memory it lives in, on failure as well as in destroy.

With that pairing, destroy only has to erase the map entry. It keeps the order that it has today, where the ground is deleted first and its arena second. The handle given to Java is still the ground's address, so of works as before and the other hooks need no change. One small difference is that a ground which a test never destroys is now deleted together with its arena when the map itself goes away, where previously only the arena was freed.

A test should pin down that make(-1, 2, 128) and make(-5, 3, 128) both throw IllegalArgumentException, since they fail in different places today. It should also check that record throws ArrayIndexOutOfBoundsException for (2, 0) and (-1, 0) on a 2 x 2 ground, and that valid still answers true on that ground afterwards. Creating and destroying an ordinary ground after a refused one would show that the hooks remain usable.

@@ -8,13 +8,20 @@
 
 #include "rastel/ground/complexground.h"
 #include "rastel/ground/ground.h"
+#include "rastel/util/exception/exception.h"
 #include "rastel/util/memorymanager/memorymanager.h"
 
 using rastel::ground;
 
 namespace {
 
-std::map<ground*, std::unique_ptr<rastel::memorymanager>> arenas;
+// A ground and the arena it lives in; the ground goes first.
+struct groundfixture {
+    std::unique_ptr<rastel::memorymanager> arena;
+    std::unique_ptr<ground> flat;
+};
+
+std::map<ground*, groundfixture> fixtures;
 
 ground* of(jlong handle) { return reinterpret_cast<ground*>(handle); }
 
@@ -24,23 +31,43 @@
     return result;
 }
 
+// What body returns. A failure raised below it becomes the pending Java
+// exception, and the result is then 0 or null.
+template <class Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (Exception* failure) {
+        failure->throwtojava(env);
+        delete failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jlong JNICALL Java_testhooks_GroundLightHooks_make(JNIEnv*, jclass, jint width, jint height,
+// IllegalArgumentException for a negative width or height.
+JNIEXPORT jlong JNICALL Java_testhooks_GroundLightHooks_make(JNIEnv* env, jclass, jint width, jint height,
                                                                      jint tilesize) {
-    auto arena = std::make_unique<rastel::memorymanager>(1u << 20);
-    std::vector<int32_t> zero(static_cast<size_t>(width + 1) * (height + 1), 0);
-    auto* g = new ground(arena.get(), width, height, zero.data(), zero.data(), tilesize, 0);
-    for (int32_t i = 0; i < g->tiles.count; ++i) g->tiles[i] = new rastel::complexground(1);
-    arenas[g] = std::move(arena);
-    return reinterpret_cast<jlong>(g);
+    return guarded(env, [&]() -> jlong {
+        groundfixture made;
+        made.arena = std::make_unique<rastel::memorymanager>(1u << 20);
+        // No heights for a negative size: the ground itself refuses it.
+        size_t vertices = 0;
+        if (width >= 0 && height >= 0) vertices = (static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1);
+        std::vector<int32_t> zero(vertices, 0);
+        made.flat = std::make_unique<ground>(made.arena.get(), width, height, zero.data(), zero.data(), tilesize, 0u);
+        ground* g = made.flat.get();
+        for (int32_t i = 0; i < g->tiles.count; ++i) g->tiles[i] = new rastel::complexground(1);
+        fixtures[g] = std::move(made);
+        return reinterpret_cast<jlong>(g);
+    });
 }
 
 JNIEXPORT void JNICALL Java_testhooks_GroundLightHooks_destroy(JNIEnv*, jclass, jlong handle) {
-    delete of(handle);
-    arenas.erase(of(handle));
+    fixtures.erase(of(handle));
 }
 
 // id, intensity, colour of each light in use, oldest first.
@@ -53,11 +80,13 @@
 }
 
 // The record of tile (x, z): for each light its id, mask and four corner
-// strengths; empty without a record.
+// strengths; empty without a record. ArrayIndexOutOfBoundsException outside
+// the grid.
 JNIEXPORT jintArray JNICALL Java_testhooks_GroundLightHooks_record(JNIEnv* env, jclass, jlong handle, jint x,
                                                                           jint z) {
     std::vector<jint> values;
-    const rastel::genericground* tile = of(handle)->tileat(x, z);
+    const rastel::genericground* tile = guarded(env, [&] { return of(handle)->tileat(x, z); });
+    if (tile == nullptr) return nullptr;  // the exception is pending
     if (!tile->tilelights.isnull()) {
         const rastel::tilelightrecord& r = tile->tilelights.as<rastel::tilelightrecord>()[tile->lightindex];
         for (int k = 0; k < r.count; ++k)
